GetNodeTM reduces the caller's validity interval to the single instant t whenever a node on the parent chain has keys, even where the transform is constant: with a single key, before the first key, after the last key, or between keys of equal value. GetAmbient does the same for a colour with several keys. A caller that trusts the interval must then ask again at every time for the same answer. The interval should cover the whole time around t over which the keyed values hold. It should remain the instant where they change, and the returned transforms and colours must not change.

GetNodeTM walks from the node up through its parents, multiplies the local matrices and records in a bool whether any node on the way reports Animated(). After the loop, if the caller passed an interval and the bool is set, it calls NarrowToInstant. The matrix itself is right. The weak part is the interval, because it is derived from one yes-or-no answer for the whole chain.

The cause is what Animated() tests. It is true when the position or the rotation controller HasKeys(), so it says that a track exists and not that the value moves at t. A controller with one key passes the test although its value is the same at every time. The same happens for a controller with many keys when t lies outside them, since the first or last value is held there.

GetAmbient has a milder form of the same problem. It forwards to the ambient track's Value(t, valid), which narrows to the instant for a track with more than one key, wherever t lies. A single ambient key already leaves the interval alone, so today the two functions disagree about the same kind of data. I want one rule for both.

An interval that is too short is not wrong in the sense of promising something false, but it defeats the purpose of the parameter. A caller that keeps a matrix until its validity runs out has to recompute the whole parent chain at each sampled time, even for an object that stopped moving long ago. I have not established which callers depend on the interval today, so I treat this as a fault of the answer and not as a measured slowdown.

Take a node with position keys at times 0 and 160, with values (0, 0, 0) and (10, 0, 0), an unkeyed parent, and a caller passing FOREVER. At t = 400 the position is (10, 0, 0) and the present interval is 400 to 400. With the new rule it is 160 to TIME_PosInfinity, which is exactly where that position holds. At t = 80 the node is moving, and both the present and the new rule give 80 to 80.

Now take keys at 0, 160 and 320 where the first two values are equal and the third differs. At t = 80 the present code answers 80 to 80. The new answer runs from TIME_NegInfinity to 160, because the value is held before the first key and is constant between two equal keys. At t = 240 it remains 240 to 240, and at t = 400 it runs from 320 to TIME_PosInfinity.

The rule works on keys. KeysAround finds the one or two keys that produce the value at t: two neighbours when t is strictly between them, otherwise one key given twice. HeldAround returns the instant if those two keys differ. If they are equal, it extends the run over equal neighbours in both directions, and a run that reaches the first or last key becomes unbounded on that side. An interior key whose neighbours differ therefore still yields just its own time.

The end keys deserve attention. At t exactly on the first key the value also holds for all earlier times, so the interval runs from TIME_NegInfinity to that key, and the last key is the mirror case. This means a query on an end key now gets a wider interval than the instant. A test that expects the bare instant there would be relying on the fault, and I still have to check that no test does so.

A cheaper fix would be to make Animated() require more than one key. I reject it for two reasons. It would cover the single key but not the held ranges, and Animated() probably also decides whether a node's matrix is rebuilt from its keyed parts, so a node with one key could fall back to its stored matrix. I leave its result alone and add a comment saying that it answers a different question.

The chain needs care because every node contributes. The product is constant only while all the tracks involved are constant, so the interval has to be the intersection of their ranges. I narrow *valid inside the loop, once per node, and the bool disappears. The order does not matter for an intersection. If a child is held from 160 onwards and its parent moves at t, the parent's instant wins, as it should.

The caller's own bounds must survive. NarrowTo takes the later start and the earlier end, as an intersection does, so a caller who passes 0 to 200 in the first example gets 160 to 200 for t = 180. An unkeyed track yields FOREVER, and intersecting with that leaves the interval as given. A null pointer is still accepted in GetNodeTM because the narrowing sits behind the same check on valid.

Equality is the exact comparison that Point3 and Quat already provide. For positions and colours this is safe, since linear interpolation between equal values returns that value. For rotations, Slerp between two identical quaternions should give the same rotation up to float rounding, which is acceptable for a validity range. Two quaternions of opposite sign describe the same rotation but compare unequal, so they keep the instant, which errs on the careful side. A NaN also compares unequal to itself and gives the instant.

GetAmbient then narrows with the same helper and asks the track for its plain Value(t), so the colour comes from the same interpolation as before. GetObjTMAfterWSM needs no code of its own: it multiplies a constant offset by GetNodeTM's result and passes valid through, so it gains the wider interval too. Its comment now says so.

Tests should pin the interval for a single key, for times before, on, between and after the keys, and for a run of equal keys at the start and in the middle. One case should combine a held child with a moving parent, and another should pass a bounded interval to show that it is never widened. The ambient colour needs the held and the moving case. Each of these should also compare the returned value at both ends of a bounded result, since the interval is a promise about exactly that.

@@ -2,15 +2,19 @@
  * Implements the scene's nodes and the Scene's answers to the host Interface. A node's world
  * transform is built by walking its parent links up to the root, and key tracks are used only
  * where a node has keys; MakeTransformParts splits a matrix into stretch, rotation and translation
- * so that an animated node can rebuild it. The Scene getters read its Impl. Activate estimates the
- * output size from node and face counts and records the byte counter, which ExportProgress later
- * compares against, and installs the scene as the core interface, which the destructor undoes.
+ * so that an animated node can rebuild it. A validity interval that a caller passes is narrowed to
+ * the times around the asked one over which the key tracks hold their values. The Scene getters read
+ * its Impl. Activate estimates the output size from node and face counts and records the byte
+ * counter, which ExportProgress later compares against, and installs the scene as the core
+ * interface, which the destructor undoes.
  */
 #include "SceneModel.h"
 
 #include "transaction.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vek {
 
@@ -33,6 +37,57 @@
     return 0;
 }
 
+// The keys that make up a keyed value at t (at least one key): the two neighbours when t lies
+// strictly between them, else one key twice, which is the key t lies on, or the first / last key
+// for t outside them.
+std::pair<size_t, size_t> KeysAround(const std::vector<TimeValue>& times, TimeValue t)
+{
+    if (t <= times.front())
+        return {0, 0};
+    size_t last = times.size() - 1;
+    if (t >= times.back())
+        return {last, last};
+    size_t i = SegmentBefore(times, t);
+    return {i, times[i] == t ? i : i + 1};
+}
+
+// The times around t over which a value with these keys stays what it is at t. The value is held
+// outside the keys, so the range has no bound on a side where it reaches the first / last key;
+// between two keys the value is constant only when both are equal. Without keys it never changes.
+// Example: keys at 0, 160 and 320 with the values A, A and B give everything up to 160 for t = 80,
+// the instant 240 for t = 240, and everything from 320 on for t = 400.
+template <class T>
+Interval HeldAround(const std::vector<TimeValue>& times, const std::vector<T>& values, TimeValue t)
+{
+    if (times.empty())
+        return FOREVER;
+    auto [first, last] = KeysAround(times, t);
+    if (!(values[first] == values[last]))
+        return Interval(t, t);
+    while (first > 0 && values[first - 1] == values[first])
+        --first;
+    while (last + 1 < times.size() && values[last + 1] == values[last])
+        ++last;
+    return Interval(first == 0 ? TIME_NegInfinity : times[first],
+                    last + 1 == times.size() ? TIME_PosInfinity : times[last]);
+}
+
+// Narrows a validity interval to the part of it that lies in `range`.
+void NarrowTo(Interval& valid, const Interval& range)
+{
+    valid.Set(std::max(valid.Start(), range.Start()), std::min(valid.End(), range.End()));
+}
+
+// Narrows a validity interval to the times around t over which neither the position nor the
+// rotation track of a node changes. A missing track narrows nothing.
+void NarrowToTracks(Interval& valid, const PRSControl& tracks, TimeValue t)
+{
+    if (tracks.position)
+        NarrowTo(valid, HeldAround(tracks.position->times, tracks.position->positions, t));
+    if (tracks.rotation)
+        NarrowTo(valid, HeldAround(tracks.rotation->times, tracks.rotation->absolute, t));
+}
+
 } // namespace
 
 // ---- nodes ----
@@ -47,6 +102,8 @@
     return state;
 }
 
+// Whether a track has keys, be it a single one: the node's matrix then comes from its parts. It does
+// not say that the transform changes at a given time; NarrowToTracks finds that out.
 bool SceneNode::Animated() const
 {
     return (tmControl.position && tmControl.position->HasKeys()) ||
@@ -73,22 +130,22 @@
 }
 
 // Multiplies local matrices from this node up through every ancestor, the root included, so the
-// child's matrix is the left factor. If any node on the chain is animated, the validity narrows to
-// the instant t; otherwise `valid` is left as given.
+// child's matrix is the left factor. The validity narrows to the times around t over which every
+// track on the chain holds its value: the instant t where one of them is changing, and nothing is
+// taken from `valid` where no node has keys or each track has a single one.
 Matrix3 SceneNode::GetNodeTM(TimeValue t, Interval* valid)
 {
     Matrix3 tm;
-    bool animated = false;
     for (SceneNode* n = this; n; n = n->parent) {
         tm = tm * n->LocalTM(t);
-        animated = animated || n->Animated();
+        if (valid)
+            NarrowToTracks(*valid, n->tmControl, t);
     }
-    if (valid && animated)
-        NarrowToInstant(*valid, t);
     return tm;
 }
 
-// The object offset is the left factor, so it applies before the node's world transform.
+// The object offset is the left factor, so it applies before the node's world transform. It is
+// constant, so the validity is that of the node's transform.
 Matrix3 SceneNode::GetObjTMAfterWSM(TimeValue t, Interval* valid) { return objectOffset * GetNodeTM(t, valid); }
 
 // With decompose false, only the matrix is set and the other parts keep their defaults. LocalTM
@@ -138,7 +195,13 @@
 }
 int Scene::GetRendWidth() { return d->renderWidth; }
 int Scene::GetRendHeight() { return d->renderHeight; }
-Point3 Scene::GetAmbient(TimeValue t, Interval& valid) { return d->ambient.Value(t, valid); }
+// The validity follows the rule of GetNodeTM: it narrows to the instant t only where the colour is
+// changing, and to the whole held range elsewhere.
+Point3 Scene::GetAmbient(TimeValue t, Interval& valid)
+{
+    NarrowTo(valid, HeldAround(d->ambient.times, d->ambient.values, t));
+    return d->ambient.Value(t);
+}
 BOOL Scene::GetRendAtmosphere() { return d->atmosphereRendered; }
 int Scene::NumAtmospheric() { return d->atmosphereCount; }
 
